The test with several programs writing one INI file at once can count a writer as finished cleanly when it was never started or its exit was never collected. Such a writer should fail the test at that point, so a process problem is not mistaken for a lost key.

The loop over `pids` calls `waitpid` and ignores what it returns. `status` starts at 0, and `waitpid` does not fill it in when it fails. On Linux a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a failed wait passes the check as a clean exit. The entries of `pids` probably come straight from `fork`, which returns -1 when it cannot create a process. `waitpid` takes a pid of -1 to mean any child, so that entry collects the exit of a different writer.

Suppose `pids` holds -1, 101 and 102. Today the first call may collect 101, and if that writer exited with 0 the check passes. The second call then asks for 101, which is already gone, so it returns -1 with `ECHILD`, `status` stays 0 and the check passes again. Once 102 also exits with 0, three checks have passed for two writers. With the new lines, the first entry is reported as a writer that was not started, and 101 and 102 are each waited for by their own pid.

An interrupted wait needs different treatment. If `waitpid` returns -1 with `EINTR`, the writer may still be running, and moving on would let later checks read the file too early. I therefore repeat the call in that case, which needs `<cerrno>`. Any other result has to equal the pid asked for. Starting `status` at a nonzero value would be shorter, but it would neither stop the -1 entry from taking another writer's exit nor handle an interruption.

I report a missing writer with `ADD_FAILURE` and `continue` rather than a fatal assertion. Leaving the test early would skip the `XDG_RUNTIME_DIR` restore after the loop and leave the remaining writers uncollected. The existing exit status check stays as it is, so a writer that exits with 1 still fails the test. When all writers start and exit with 0, the result is the same as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -260,8 +261,20 @@
     }
   }
   for (pid_t pid : pids) {
+    // A failed fork leaves -1 here, which waitpid would take to mean any child, so that it could
+    // collect the exit of another writer.
+    if (pid < 0) {
+      ADD_FAILURE() << "a writer could not be started";
+      continue;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which looks like a clean exit, so the result is checked
+    // as well.
+    EXPECT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   if (before) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
